A shade row does not cope with every font. In a narrow list, a font sized in pixels makes the blend pop-up and the slider fall to the 7-point minimum, however large the font is. The narrow size also stays tied to the font from when the row was created. When a large font makes the new-shade pop-up taller than the row has room for, the row's pop-ups run past its edge. Narrow text should scale from the row's font as it is at each layout, in points or pixels, and the pop-ups and slider should stay within the row's height. Ordinary sizes should lay out as today.

There are three faults here, and they share one cause: the row assumes that its font is sized in points, that it never changes, and that it leaves the new-shade pop-up shorter than the row. The first assumption sits in miniFont, the second in the way m_font is used, and the third in layOut, which takes the height of newShadeButton as it comes.

In miniFont the size is the larger of 7.0 and pointSizeF() times 0.8. Qt answers −1 from pointSizeF() for a font whose size was set in pixels, as style sheets often do. The product is then −0.8, so the maximum always picks 7.0. With a 16-pixel font, the small controls get a 7-point font, which is a little over 9 pixels at 96 dpi instead of about 13. A 30-pixel font gives the same 7 points, so the scaling is lost entirely for such fonts.

I want to scale in the unit that the font already uses. When pointSizeF() is not positive, the new branch takes pixelSize(), multiplies it by the same 0.8, rounds it and calls setPixelSize. A 16-pixel font gives 12.8 and becomes 13 pixels. The other option is to convert pixels to points through QFontInfo and keep a single path, but that brings in the font's resolution and the matched font engine for no gain. Staying in pixels gives a result that a test can compute by hand.

The pixel branch needs its own minimum, because 7 is a number of points. I choose 9 pixels, which is close to 7 points at 96 dpi. A 10-pixel font would scale to 8 and therefore comes to 9. The point branch keeps its arithmetic: 13 points still gives 10.4 and 8 points still gives 7. As today in points, a font already below the minimum is raised to it, and I leave that rule alone because the existing comment states it as the intention.

The second fault is that m_font holds the font from construction time. The mini size is computed from that stored value, so a row created at 10 points and later given a 15-point font still gets 8 points in a narrow layout, where 12 would be right. The comment above the constructor explains the stored font as protection against shrinking again on each narrow layout. That protection does not depend on the font being old: layOut calls setFont on m_blend and m_intensity, never on the row itself, so the row's own font() is never a shrunken one.

So layOut can assign font() to m_font each time and derive the control font from it. Repeated narrow layouts at 13 points still give 10.4 every time. I keep the member rather than using a local variable alone, because it is declared with the class and the class declaration stays as it is. A new font takes effect at the next layOut and not at the moment it is set. Reacting at once would need an event override in the class declaration, and QSMaterialBuilder already calls layOut on its existing rows as well as on new ones.

The third fault is the height. In the wide layout the row is 31 pixels high and y is floor(31 − h). If the new-shade pop-up is 36 pixels high, y is −5 and the top is 31 + 5 − 36 = 0, so the control covers 0 to 36 and its lowest 5 pixels lie outside the row. Qt clips a child widget to its parent, so the lower edge of the pop-up's frame disappears. In the narrow layout the row is 38 pixels high and the shade pop-up stands 4 above the bottom. The same 36 pixels give a top of 38 − 4 − 36 = −2, so there the upper edge is lost.

I limit h once, where it is read, to the room the layout offers: 31 pixels in the wide layout and 38 − 4 = 34 in the narrow one. The 36-pixel pop-up then becomes 31 high in a wide row and 34 high in a narrow row, with its top at 0 in both. The offset of 4 gets a name, NarrowShadeY, which both the limit and the placement use, so they cannot drift apart. The slider's height comes from its own sizeHint and goes through the same subtraction from 31, so it needs the same limit.

Making the row taller would be the other remedy, but rowHeight is a public static function, and the builder probably stacks its rows by it. A change there would reach well beyond this row. A pop-up a few pixels shorter than its hint probably loses only some padding around the text, which is better than losing an edge. I also do not put the limit inside the place lambda, because the remove button is deliberately 32 pixels high with y −1 in the wide layout, and a limit there would change its size for every font.

For ordinary sizes nothing moves. With h 22 in a wide row the limit of 31 has no effect, so y is 9 and the top is 0, as the existing comment says. One difference is visible to a caller: a wide row no longer copies the full height of newShadeButton once that exceeds 31. I also include the algorithm header, since std::max is already used here without it and std::min now joins it.

Tests should pin each case by value. A row with a 16-pixel font laid out narrow should report a pixelSize() of 13 on blendButton() and intensitySlider(), and a 10-pixel font should give 9. Changing the row's font from 10 to 15 points and calling layOut(true, …) twice should give 12 points both times. A 36-pixel-high newShadeButton should give a shade pop-up with top 0 and height 31 in a wide row, and top 0 and height 34 in a narrow one. A 22-pixel one should keep its height in both layouts.

@@ -2,6 +2,8 @@
  * One editor row for a shade. The constructor fills the pop-ups and connects each control to a
  * signal that carries m_index. show() sets the controls from a description with the slider's
  * signals blocked. layOut places every control by hand, with y measured up from the row's bottom.
+ * It also derives the controls' fonts from the row's current font, and it keeps the pop-ups and the
+ * slider within the row's height when a large font makes them taller than that.
  */
 #include "RQS-Kit/Effects/QSShadeRow.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,19 +25,33 @@
 // The slider runs from 0 to SliderSteps, so a knob at 37 reports intensity 0.37.
 constexpr int SliderSteps = 100;
 
-// The small controls of a narrow row: a fifth smaller than the normal font, never below 7 points.
+// The small controls of a narrow row have a font a fifth smaller than the normal one.
+constexpr double MiniScale = 0.8;
+// The smallest mini font: 7 points, or 9 pixels for a font sized in pixels (at 96 dpi, 7 points are
+// a little over 9 pixels).
+constexpr double MinMiniPoints = 7.0;
+constexpr int MinMiniPixels = 9;
+
+// The mini form of the font, sized in the unit that the font itself uses.
 QFont miniFont(QFont font)
 {
-    // Example: a 13-point font becomes 10.4 points, and an 8-point font stays at 7 rather than
-    // 6.4.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.8));
+    // A font sized in pixels has no point size: pointSizeF() answers −1, and scaling that would
+    // always end at the minimum.
+    if (font.pointSizeF() <= 0) {
+        // Example: a 16-pixel font becomes 13 pixels, and a 10-pixel font comes to 9 rather than 8.
+        const int scaled = int(std::lround(font.pixelSize() * MiniScale));
+        font.setPixelSize(std::max(MinMiniPixels, scaled));
+        return font;
+    }
+    // Example: a 13-point font becomes 10.4 points, and an 8-point font comes to 7 rather than 6.4.
+    font.setPointSizeF(std::max(MinMiniPoints, font.pointSizeF() * MiniScale));
     return font;
 }
 
 } // namespace
 
-// m_font keeps the widget's font from construction time, so each layOut derives the mini font from
-// it and repeated narrow layouts never shrink it again.
+// m_font holds the row's own font: the one from construction time at first, then the one that the
+// last layOut found.
 QSShadeRow::QSShadeRow(const QStringList &shadeNames, int index, QWidget *parent)
     : QWidget(parent), m_index(index), m_shade(new QComboBox(this)), m_blend(new QComboBox(this)),
       m_intensity(new QSlider(Qt::Horizontal, this)), m_remove(new QPushButton(QStringLiteral("–"), this)),
@@ -84,22 +101,32 @@
         // 16 and height 15 give a top of 38 − 16 − 15 = 7.
         control->setGeometry(QRectF(x, r - y - height, width, height).toRect());
     };
-    const double h = newShadeButton.height();
-    m_blend->setFont(narrow ? miniFont(m_font) : m_font);
-    m_intensity->setFont(narrow ? miniFont(m_font) : m_font);
+    // How far the shade pop-up of a narrow row stands above the row's bottom.
+    constexpr int NarrowShadeY = 4;
+    // The pop-ups take the new-shade pop-up's height as far as the row has room for it. Example: a
+    // height of 36 becomes 31 in a wide row and 38 − 4 = 34 in a narrow one.
+    const double h = std::min(newShadeButton.height(), narrow ? r - NarrowShadeY : r);
+    // The font is read anew, so that a change since the last layout counts. Only the controls get
+    // the mini font, never the row itself, so repeated narrow layouts do not shrink it again.
+    m_font = font();
+    const QFont controlFont = narrow ? miniFont(m_font) : m_font;
+    m_blend->setFont(controlFont);
+    m_intensity->setFont(controlFont);
     if (narrow) {
         // In the narrow layout the remove button fills the left 32 pixels, the shade pop-up
         // follows it, and the blend pop-up sits above the slider on the right.
-        place(m_shade, 32, 4, 157, h);
+        place(m_shade, 32, NarrowShadeY, 157, h);
         place(m_blend, 193, 16, 113, 15);
         place(m_intensity, 193, 0, 113, 15);
         place(m_remove, 0, 0, 32, 32);
         return;
     }
     const double x = newShadeButton.x(), w = newShadeButton.width();
-    const double slider = m_intensity->sizeHint().height();
+    // The slider has its own height, with the same limit as the pop-ups.
+    const double slider = std::min(m_intensity->sizeHint().height(), r);
     // With r = 31, y = 31 − h puts each control's top at the row's top. Example: h 22 gives y 9
-    // and top 0; the 32-pixel remove button gets y −1 and top 0 too.
+    // and top 0, and the largest h, 31, gives y 0 and fills the row. The remove button's size is
+    // fixed: its 32 pixels get y −1 and top 0 too.
     place(m_shade, x, std::floor(31 - h), w, h);
     // The offsets leave 8 pixels between controls: the blend pop-up starts 8 past the shade
     // pop-up, the slider 8 past the 150 of the blend pop-up (166), and the remove button 8 past
